The hand tests stop the guiding hand only once, over a shape's first stroke at a fixed moment. Later strokes are asked for only after their predecessor's hand has hidden by itself. A child can press on any stroke's start while the hand is still moving, and may let go too early. Please cover that for every stroke of every shape: a hand stopped half way disappears and stays away, and when asked for again over the same stroke it starts over from the beginning and runs to the end. Keep all existing checks as strict as they are.

The present stopping test runs up to half a second past the first frame, asserts that the hand is active, calls DisableTracingHand, steps two frames, and expects the state "Idle" with an inactive hand. It has no loop and marks no path as completed, so it stops the hand over the first stroke only. If the controller of some shape lacked the way back to "Idle" from the state of its second stroke, this test would still pass.

The test that walks over all strokes does not fill that gap. For each k above 0 it calls DisableTracingHand, but by then the previous iteration has already waited ten seconds and found the animator in "Idle" with the hand hidden. Its comment says "As on the screen: the press on the stroke's start stops its hand", yet at that point there is no moving hand to stop. The call is harmless there, but it proves little about an interruption.

What I need is a way to bring the hand to a known place in the middle of a stroke and then interrupt it. A fixed wait is the obvious choice, since the present test already does that. I do not like it for all strokes, because strokes differ in length and I would have to assume how long each clip lasts. A wait that is too long would find the hand already hidden, and the test would fail for a reason that has nothing to do with stopping.

The follower in the fixture already knows where the hand is. It tracks the furthest fraction of the stroke in reached and leaves its loop once that value is at least 0.99. If the fraction becomes a parameter, the same loop brings the hand half way and checks it on the way: active, on the stroke, starting at the start and not moving backwards. So I give it an upTo argument whose default is 0.99, and call it ExpectHandAlong, because it no longer always follows a whole pass.

With the default, a line or arc behaves exactly as before: the loop still ends at 0.99 or after 400 frames, and the final expectation still compares reached with 0.99. With upTo at 0.5, a hand whose reached value goes 0.46, 0.48, 0.50 leaves the loop after the frame at 0.50, whereas the present condition would carry on to 0.99. The failure message has to change too, because "never reached the stroke's end" would be wrong for a half pass. It names the wanted fraction instead.

A dot needs its own treatment, because there is no distance to measure. The present branch checks 20 frames with the hand on the centre. I scale that count by upTo and round up: 20 times 0.99 is 19.8, which gives 20 frames as today, and 20 times 0.5 gives 10. Rounding down would give 19 for the default and would quietly loosen an existing check, so the direction of the rounding matters.

After the half pass, the loop has run one more Step than the last position it looked at. The hand must still be out then, or the stop would be tested on nothing. The follower searches only from 0.1 behind to 0.2 ahead of the last place, so a hand that has just passed 0.5 is still well short of 0.99, and the full pass requires it to be active all that way. For dots, frame 10 is likewise inside the 20 frames that a full pass checks. I still assert that the hand is active before stopping it, so the precondition is explicit.

Two small helpers keep the tests readable. AskForHandOver marks every path before k as completed, calls EnableTracingHand and steps one frame. Shape picks the first path that is not completed as the current one, so this selects stroke k. In the all-strokes test it replaces the three statements that did the same for k - 1. The earlier paths are already completed there, so marking them again changes nothing, and the DisableTracingHand call before it stays where it is.

ExpectHandStops holds the four statements from the present stopping test: the disable call, two frames, the "Idle" state and the inactive hand. The present test keeps its own half-second wait and its assertion that the hand is out, then uses the helper. Nothing it checks today is lost, and the new tests demand the same reaction time of two frames.

The first new test goes over the strokes in order. The shape asks for the first hand itself, so stroke 1 only needs the same 0.25 second wait that the all-strokes test uses, while later strokes are asked for through the helper. Each hand is checked by state name, followed half way and stopped. Then I step 50 frames, one second at the fixture's 0.02 second step, and assert after each that the hand is still hidden, because a hand that came back would get in the way of the child's tracing.

That second of waiting rests on the animator's rules. Parameters keep their values unless something changes them, and Shape declares no per-frame hook that could ask for the hand again. Once the animator is in "Idle" after the stop, nothing in the test sets a trigger, so it should stay there. I do not check each frame's state name as well, since the visible hand is what matters to the child.

The second new test covers the child who lets go too early. It follows the hand half way, stops it and asks for the same stroke again, without marking that stroke as completed. The state must be that stroke's hand name again, and a full pass must follow. For a line or arc, the first look must find the hand before 0.01 of the stroke. A hand that resumed from the middle would be near 0.5 and would fail there.

For a shape with three strokes, the present stopping test interrupts one hand, at stroke 1. The first new test interrupts three, and the second interrupts each of the three half way and then shows it again in full. The second test also stops each hand after its full pass, so the next stroke begins from "Idle" without a ten-second wait. Whether the clip has already ended by then does not matter, because "Idle" is expected in both cases.

For dots the second test is weaker, because the position cannot tell a restart from a continued clip. It still requires the right state name and 20 further frames on the centre after the second request. I could compare the animator's state time instead, but that would bring in the clip's speed, which these tests otherwise leave alone. The note at the top of the tests also has to mention stopping and starting over, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The animators of a live shape: the guiding hand shows the current stroke
-// from its start to its end when the shape's script asks for it, the shape
+// from its start to its end when the shape's script asks for it, goes away
+// when the script stops it and starts over when asked for again; the shape
 // pulses once completed, and the marked stroke's badges pulse.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
         const engine::Vec3 local = root->InverseTransformPoint(hand->position());
         return layout.origin + shapegen::Point{local.x, local.y} * (1 / layout.scale);
     }
-    // Follows the hand through one pass over the stroke: it starts at the
-    // stroke's start, stays on the stroke and moves only forward to its end.
-    void ExpectOnePassAlong(const shapegen::Stroke& s) {
+    // The fractions of a stroke at which the hand counts as at its end, and
+    // at which the tests interrupt it.
+    static constexpr double kWholeStroke = 0.99;
+    static constexpr double kHalfWay = 0.5;
+
+    // Follows the hand over the stroke until it has reached the fraction upTo:
+    // it starts at the stroke's start, stays on the stroke and moves only
+    // forward. Short of the whole stroke, the hand is still out afterwards.
+    void ExpectHandAlong(const shapegen::Stroke& s, double upTo = kWholeStroke) {
         if (s.kind == shapegen::StrokeKind::Dot) {
             // A dot has no way to go: the hand points at it for a while.
-            for (int frame = 0; frame < 20; ++frame) {
+            const int frames = static_cast<int>(std::ceil(20 * upTo));
+            for (int frame = 0; frame < frames; ++frame) {
                 ASSERT_TRUE(hand->activeInHierarchy()) << "hidden at frame " << frame;
                 ASSERT_LT(shapegen::Distance(HandInModel(), s.centre), 0.01)
                     << "off the dot at frame " << frame;
@@ -64,7 +72,7 @@
             return;
         }
         double reached = -1;
-        for (int frame = 0; frame < 400 && reached < 0.99; ++frame) {
+        for (int frame = 0; frame < 400 && reached < upTo; ++frame) {
             ASSERT_TRUE(hand->activeInHierarchy()) << "hidden at frame " << frame;
             // A frame moves the hand a small part of the stroke at most.
             const Along at = reached < 0 ? Locate(s, HandInModel(), 0, 0.5)
@@ -78,7 +86,22 @@
             reached = std::max(reached, at.t);
             Step();
         }
-        EXPECT_GE(reached, 0.99) << "never reached the stroke's end";
+        EXPECT_GE(reached, upTo) << "never reached " << upTo << " of the stroke";
+    }
+    // Asks for the hand over stroke k, every stroke before it being traced,
+    // and runs the frame that shows it.
+    void AskForHandOver(size_t k) {
+        for (size_t i = 0; i < k; ++i) shape->paths[i]->completed = true;
+        shape->EnableTracingHand();
+        Step();
+    }
+    // Stops the hand as a press on the stroke's start does: it is gone two
+    // frames later.
+    void ExpectHandStops() {
+        shape->DisableTracingHand();
+        Step(2);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+        EXPECT_FALSE(hand->activeInHierarchy());
     }
 
     GameObject* root = nullptr;
@@ -99,12 +122,10 @@
         if (k > 0) {
             // As on the screen: the press on the stroke's start stops its hand.
             shape->DisableTracingHand();
-            shape->paths[k - 1]->completed = true;
-            shape->EnableTracingHand();
-            Step();
+            AskForHandOver(k);
         }
         EXPECT_EQ(animator->CurrentStateName(), shape->HandName(*shape->paths[k]));
-        ExpectOnePassAlong(strokes[k]);
+        ExpectHandAlong(strokes[k]);
         StepUntil(world.time().time + 10);
         EXPECT_EQ(animator->CurrentStateName(), "Idle");
         EXPECT_FALSE(hand->activeInHierarchy());
@@ -115,10 +136,44 @@
     Step();
     StepUntil(world.time().time + 0.5);  // the hand is out over the first stroke
     ASSERT_TRUE(hand->activeInHierarchy());
-    shape->DisableTracingHand();  // the child pressed on the start
-    Step(2);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_FALSE(hand->activeInHierarchy());
+    ExpectHandStops();  // the child pressed on the start
+}
+
+TEST_P(HandTest, AHandStoppedHalfWayStaysHiddenOverEveryStroke) {
+    const auto& strokes = Model(GetParam()).strokes;
+    Step();
+    StepUntil(world.time().time + 0.25);  // the shape asks for the first hand itself
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k + 1));
+        if (k > 0) AskForHandOver(k);
+        EXPECT_EQ(animator->CurrentStateName(), shape->HandName(*shape->paths[k]));
+        ExpectHandAlong(strokes[k], kHalfWay);
+        ASSERT_TRUE(hand->activeInHierarchy()) << "gone before it was stopped";
+        ExpectHandStops();
+        // The child is tracing now: the hand does not come back by itself.
+        for (int frame = 0; frame < 50; ++frame) {
+            Step();
+            ASSERT_FALSE(hand->activeInHierarchy()) << "back at frame " << frame;
+        }
+    }
+}
+
+TEST_P(HandTest, AStoppedHandStartsOverWhenAskedForAgain) {
+    const auto& strokes = Model(GetParam()).strokes;
+    Step();
+    StepUntil(world.time().time + 0.25);  // the shape asks for the first hand itself
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k + 1));
+        if (k > 0) AskForHandOver(k);
+        ExpectHandAlong(strokes[k], kHalfWay);
+        ASSERT_TRUE(hand->activeInHierarchy()) << "gone before it was stopped";
+        ExpectHandStops();
+        // The child let go too early: the same stroke is shown from its start.
+        AskForHandOver(k);
+        EXPECT_EQ(animator->CurrentStateName(), shape->HandName(*shape->paths[k]));
+        ExpectHandAlong(strokes[k]);
+        ExpectHandStops();
+    }
 }
 
 TEST_P(HandTest, TheCompletedShapePulsesOnceWithoutTheHand) {
